When the gear cannot be assembled at a typed lift-arm angle, the refusal gives the solver's reason and the range that does assemble, but not the angle it refused. In the moving picture that angle has already been erased, so the user has nothing to compare with the range. The refusal also hides that the run is not used up and that the earlier angle is restored for RETURN. While the refusal is on screen, it should state the refused angle, the current run out of five and, where it differs, the angle RETURN will take next. The existing two lines should stay as they are.

When try_sweep fails, refused draws two lines at REFUSAL_X: the reason in why, and the range followed by "; any key". Neither line is given w by refused itself. The range is the same text for every refusal in a branch, because it is found once and kept in the optional. The message therefore explains a failure without saying which input caused it.

The gap is worst in animations. By the time refused is called, the loop has switched to LIGHTGRAY and drawn both PROMPT and fixed_text(w) over themselves, which erases them. In ovals the typed text is still in its row until erase_text removes it after the refusal, so the user can usually read it there. If RETURN was the first key, however, the field gives back an empty string, and that row may show no angle either.

A second fact is hidden as well. After a refusal both loops set w back to before and continue without reaching the increment of run, so the refused angle costs no run, and RETURN as the first key of the next entry keeps the earlier value. The user is told neither of these things, although both matter for what to type next. Since refused only knows w, it needs before as an argument to be able to say this.

I could delay the erasure in animations until after the refusal, but that would repair only one branch and would still say nothing about the run or the restored angle. Adding the angle to the front of why is worse, because why is cut to REFUSAL_CHARS, which is 73, and any extra text at the front could push the end of the solver's message off the line. A third line leaves the two present texts and their positions alone. I put it on the STOP_Y row, 465, which is inside the 480-pixel screen. In animations that row is blank at this point, because STOP is erased when a key ends the picture. In ovals it is probably free too, but that is worth checking against what grid draws.

Suppose 30 has been drawn on run 1, the user types 85 on run 2, and the range is -31.3 to 79.2. At present the moving picture shows the reason and "lift-arm angles that assemble: -31.3 to 79.2; any key", with 85 gone from the screen. With the third line it also shows "lift-arm angle 85 refused, run 2 of 5; then RETURN takes 30". That is 59 characters, so it fits within the 73.

I format the angle with %.10g instead of reusing fixed_text. The ends of the range are shown to a tenth of a degree, so an angle such as 79.25 has to keep its second decimal to make sense beside 79.2, and %.10g prints it as 79.25 with no trailing zeros. A very large negative value also stays short in exponent form, whereas %f would write out hundreds of digits and fill the line. The line is still clipped like the other two, since two long values together could exceed the width.

There is one case where the RETURN part would mislead. If the refused angle equals before, as when RETURN on the first run takes the starting 0 and the gear does not assemble there, offering the same value again is no help. The line then stops after the run number. With three lines to draw and later erase, I keep each text with its row in a small local array, so that exactly the strings that were drawn are the ones erased.

A test should drive both branches to a refusal and check the third line with text_at while the key wait is pending, then check that the row is blank afterwards. It should also pin the case where the refused angle equals the restored one, and confirm that the two existing lines keep their text and positions. The public functions assembly_range and reach_words are not affected, so the benchmark and the reach_words test get what they get today.

@@ -31,8 +31,10 @@
 static const char* const PROMPT = "input lift arm angle +ve forwards, 99 to quit ";
 static const char* const STOP = "any key to stop";
 // A refused angle is explained on two lines between the events table (or the
-// valve panel) and the prompt.
+// valve panel) and the prompt; a third line names the angle itself, on the row
+// of STOP, which is blank while no picture moves.
 constexpr int REFUSAL_X = 50, REFUSAL_Y = 422, REFUSAL_STEP = 14;
+constexpr int REFUSED_ANGLE_Y = STOP_Y;
 constexpr std::size_t REFUSAL_CHARS = (640 - REFUSAL_X) / 8;
 constexpr int FRAME_STRIDE = 2; // degrees of crank between two frames of the moving picture
 
@@ -41,8 +43,10 @@
 static void ovals(int& run, double& w, double mean_valve, double& maxdie);
 static void animations(int& run, double& w, double mean_valve, double& maxdie);
 static std::string fixed_text(double v);
-static bool refused(int run, double w, double mean_valve, double& maxdie,
+static bool refused(int run, double w, double before, double mean_valve, double& maxdie,
                     std::optional<std::string>& range);
+static std::string refusal_words(int run, double w, double before);
+static std::string clipped(std::string s);
 static std::string end_text(const arm_reach& r);
 
 // --- public routines ---
@@ -108,7 +112,7 @@
         if (w >= QUIT_ANGLE)
             break;
         // The revolution is solved whole before anything of it is drawn.
-        if (refused(run, w, mean_valve, maxdie, range)) {
+        if (refused(run, w, before, mean_valve, maxdie, range)) {
             erase_text(EVENTS_X, row, typed.c_str());
             w = before; // RETURN offers the last angle drawn, not the refused one
             continue;
@@ -133,6 +137,8 @@
         gdouble(ANGLE_X, PROMPT_Y, &w);
         setcolor(LIGHTGRAY);
         outtextxy(PROMPT_X, PROMPT_Y, PROMPT);
+        // Drawn in the background colour, the angle leaves the screen here; a
+        // refusal names it again.
         outtextxy(ANGLE_X, PROMPT_Y, fixed_text(w).c_str());
         setcolor(BLUE);
         if (w >= QUIT_ANGLE)
@@ -140,7 +146,7 @@
         // The whole revolution is solved before the first frame is drawn, so
         // no frame of it can fail, and an angle is refused here exactly when
         // the oval diagrams would refuse it.
-        if (refused(run, w, mean_valve, maxdie, range)) {
+        if (refused(run, w, before, mean_valve, maxdie, range)) {
             w = before;
             continue;
         }
@@ -179,9 +185,10 @@
 }
 
 // Solves the revolution at w; when the gear cannot be assembled there, says
-// why and where, and which angles it does assemble at, waits for a key and
-// erases the words. True when refused.
-static bool refused(int run, double w, double mean_valve, double& maxdie,
+// why and where, which angles it does assemble at, and which angle was refused,
+// waits for a key and erases the words. `before` is the angle the caller goes
+// back to after a refusal. True when refused.
+static bool refused(int run, double w, double before, double mean_valve, double& maxdie,
                     std::optional<std::string>& range)
 {
     std::string why;
@@ -189,15 +196,41 @@
         return false;
     if (!range)
         range = assembly_range(run, mean_valve);
-    std::string reach = *range + "; any key";
-    why.resize(std::min(why.size(), REFUSAL_CHARS));
-    reach.resize(std::min(reach.size(), REFUSAL_CHARS));
-    outtextxy(REFUSAL_X, REFUSAL_Y, why.c_str());
-    outtextxy(REFUSAL_X, REFUSAL_Y + REFUSAL_STEP, reach.c_str());
+    const struct {
+        int y;
+        std::string text;
+    } rows[] = {
+        {REFUSAL_Y, clipped(why)},
+        {REFUSAL_Y + REFUSAL_STEP, clipped(*range + "; any key")},
+        {REFUSED_ANGLE_Y, clipped(refusal_words(run, w, before))},
+    };
+    for (const auto& row : rows)
+        outtextxy(REFUSAL_X, row.y, row.text.c_str());
     getch();
-    erase_text(REFUSAL_X, REFUSAL_Y, why.c_str());
-    erase_text(REFUSAL_X, REFUSAL_Y + REFUSAL_STEP, reach.c_str());
+    for (const auto& row : rows)
+        erase_text(REFUSAL_X, row.y, row.text.c_str());
     return true;
+}
+
+// The refused angle and the run it was typed for, which is still to be done;
+// then the angle RETURN takes at the next entry, unless that is the refused one.
+static std::string refusal_words(int run, double w, double before)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "lift-arm angle %.10g refused, run %d of %d", w, run, MAX_RUNS);
+    std::string words = buf;
+    if (w != before) {
+        std::snprintf(buf, sizeof buf, "; then RETURN takes %.10g", before);
+        words += buf;
+    }
+    return words;
+}
+
+// s cut to what fits between REFUSAL_X and the right edge of the screen.
+static std::string clipped(std::string s)
+{
+    s.resize(std::min(s.size(), REFUSAL_CHARS));
+    return s;
 }
 
 // One end of the range: the bisected limit to a tenth of a degree, or the
